When an undo fails after some pictures are already back in their places, it puts the files back as they were, but it ignores whether that worked. If a picture file cannot be put back, the user only reads why the undo failed, while the picture that belongs there sits in a hidden file nobody mentions. The error should also name each picture file that could not be put back and say where its previous content is. Likewise, a successful undo should report a replaced picture whose hidden copy cannot be deleted. Messages should otherwise stay as they are.

takeBack() is the cleanup for an undo that fails halfway. It walks the Pending entries backwards, and for each placed one it either removes the written file or renames the copy in aside over it. Both QFile::remove() and moveOver() return whether they succeeded, and both results are thrown away. The function returns void, so its callers have no way to learn that a file did not come back.

The branch for a picture that cannot be renamed into its place has the same gap in a second spot. It moves p.aside back to p.file itself, ignores the result and then clears p.aside. After that the path of the hidden file is gone from memory, even though the file may still hold the only copy of the picture that was there a moment ago. The exception then says that nothing was undone.

An example shows the effect. Suppose an overwritten question has the picture 7.png, the newer picture has been moved to a hidden file, the older one has been renamed into 7.png, and bank.restore() throws a store::DbError. If moveOver() from the hidden file to 7.png now fails, the present code rethrows the database error alone. The rows still describe the newer question, 7.png shows the older picture, and the newer one sits under a hidden name that the user never hears of. With the new code the same error carries the same message first, then a line saying that picture files were not put back, then one line with the path of 7.png and the path of the hidden file.

Such a failure is rare, because a rename in the same folder has usually just succeeded. It can still happen when the folder loses its write permission or a network folder goes away between the two renames. I cannot make the rename succeed in that situation, so the useful thing is to tell the user where the content is. PictureFiles::restore() already follows this idea, as it returns a message for each file that could not be put back, and I want takeBack() to behave the same way.

So takeBack() returns a QStringList. An entry with a non-empty aside is renamed back, and a failure gives a message with both paths. An entry that was placed where no file stood before is removed, and a failure gives a message with the one path. For the second case I also check QFileInfo::exists(), because QFile::remove() returns false for a file that is already gone, and in that case the place is as it was before and there is nothing to report.

I make the aside test come first and independent of placed. An entry whose old file was moved away but whose new file never arrived is then handled by takeBack() too, and the separate move in the failing branch can go. The entry whose old file could not be moved aside keeps its present treatment: its aside is removed and cleared before takeBack() runs, so takeBack() does not try to rename an empty placeholder over the real picture. Entries that the loop has not reached have neither aside nor placed set, so only their part file is removed.

The next question is how the messages reach the user. Adding them to problems would be the smallest change, but undo() leaves by an exception here, and whether a caller still shows problems after catching one would have to be checked. The exception's message is what a window shows for a basics::Error, so I put the text there. A small helper, withLeft(), returns the message unchanged when the list is empty, which keeps every ordinary failure worded exactly as today.

For the two PictureError throws this is direct. I build the message in a local variable before calling takeBack(), since takeBack() clears the list that p refers into, and since the evaluation order of function arguments is unspecified. The path must therefore be read from p before the cleanup starts.

For the database error I catch store::DbError separately. When takeBack() reports nothing, a plain throw passes on the very same exception. Otherwise I throw a new DbError with the extended message and with the code() and failure() of the first one, because those two values are what the programs act on, for instance to recognise a lost connection. Any other exception type cannot be extended this way, so the general handler adds the messages to problems and rethrows. The file should include store/database.h itself now that it constructs a DbError.

The successful path has a smaller version of the same silence. Once the rows are back, the hidden copies of the replaced pictures are deleted without looking at the result. If one cannot be deleted, it stays in the picture folder unnoticed. Here undo() returns normally, so problems is the right place, and I add one line naming the hidden file. The undo itself still counts as done and the row ids are returned as before.

I leave the part files out of the reports. When one of them cannot be removed, it is only a leftover copy of content that the step still holds, so no picture is lost. The comment at the top of undo() speaks of a picture that cannot be written, and it stays true, but I extend it with what happens when a later stage fails.

A test should first pin down the ordinary case: an undo whose restore fails with a DbError, for example because the bank's table is gone, leaves the picture files as they were, keeps the database message free of any extra text and adds nothing to problems. The failing take-back is harder to reach, because the folder has to become unwritable after the pictures are placed and before the cleanup runs. If a test can arrange that, it should check that the message names both the picture file and an existing hidden file whose bytes equal the picture before the undo, and that code() and failure() are unchanged.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 
+#include "store/database.h"
 #include "store/paths.h"
 #include "store/sharing.h"
 
@@ -63,17 +64,30 @@
 }
 
 // Takes the pictures of a failed undo back: each file as it was before.
-void takeBack(QList<Pending>& pending) {
+// Returns a message for each file where that failed; what a replaced file
+// held before then stays in the hidden file that the message names.
+QStringList takeBack(QList<Pending>& pending) {
+    QStringList left;
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        if (it->placed) {
-            if (it->aside.isEmpty())
-                QFile::remove(it->file);
-            else
-                moveOver(it->aside, it->file);
+        if (!it->aside.isEmpty()) {
+            // Also when the new picture never reached the place left empty.
+            if (!moveOver(it->aside, it->file))
+                left << QStringLiteral("图片文件 %1 原来的内容留在隐藏文件 %2 中。")
+                            .arg(native(it->file), native(it->aside));
+        } else if (it->placed && !QFile::remove(it->file) && QFileInfo::exists(it->file)) {
+            left << QStringLiteral("撤销时写回的图片文件 %1 无法删除。").arg(native(it->file));
         }
         QFile::remove(it->part);
     }
     pending.clear();
+    return left;
+}
+
+// The message of a failed undo, followed by what takeBack() could not put
+// back; `message` alone when there is nothing of that.
+QString withLeft(const QString& message, const QStringList& left) {
+    if (left.isEmpty()) return message;
+    return message + QStringLiteral("\n以下图片文件没有还原:\n") + left.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -134,6 +148,9 @@
     // then they take their places, then the rows come back. A picture that
     // cannot be written (a full disk) stops the undo with nothing changed,
     // and the step, with the only copy of the picture, stays to be undone.
+    // When a later stage fails, the pictures already in place are taken back;
+    // the error names each file where that failed, so that a picture left in
+    // a hidden file can be found.
     QList<Pending> pending;
     QStringList later;
     for (const PictureCopy& copy : step.pictures) {
@@ -173,28 +190,36 @@
             if (p.aside.isEmpty() || !moveOver(p.file, p.aside)) {
                 if (!p.aside.isEmpty()) QFile::remove(p.aside);
                 p.aside.clear();
-                takeBack(pending);
-                throw PictureError(QStringLiteral("无法替换图片文件 %1,没有撤销任何内容。").arg(native(p.file)));
+                // Made first: takeBack() empties the list that holds p.
+                const QString message =
+                    QStringLiteral("无法替换图片文件 %1,没有撤销任何内容。").arg(native(p.file));
+                throw PictureError(withLeft(message, takeBack(pending)));
             }
         }
         p.placed = moveOver(p.part, p.file);
         if (p.placed) store::shareLikeDatabase(dataFolderOf(QFileInfo(p.file).absolutePath()), p.file);
         if (!p.placed) {
-            if (!p.aside.isEmpty()) moveOver(p.aside, p.file);
-            p.aside.clear();
-            takeBack(pending);
-            throw PictureError(QStringLiteral("无法把图片写回 %1,没有撤销任何内容。").arg(native(p.file)));
+            // What the place held comes back from p.aside in takeBack().
+            const QString message =
+                QStringLiteral("无法把图片写回 %1,没有撤销任何内容。").arg(native(p.file));
+            throw PictureError(withLeft(message, takeBack(pending)));
         }
     }
     QList<qint64> rowids;
     try {
         rowids = bank.restore(step.rows);
+    } catch (const store::DbError& e) {
+        const QStringList left = takeBack(pending);
+        if (left.isEmpty()) throw;
+        throw store::DbError(withLeft(e.message(), left), e.code(), e.failure());
     } catch (...) {
-        takeBack(pending);
+        problems << takeBack(pending);
         throw;
     }
+    // The undo is done; a replaced picture that cannot be deleted is only named.
     for (const Pending& p : std::as_const(pending))
-        if (!p.aside.isEmpty()) QFile::remove(p.aside);
+        if (!p.aside.isEmpty() && !QFile::remove(p.aside) && QFileInfo::exists(p.aside))
+            problems << QStringLiteral("被替换的图片留在隐藏文件 %1 中,无法删除。").arg(native(p.aside));
 
     for (const PictureCopy& copy : step.pictures) {
         if (copy.content) continue;
